DescribeInput and DescribeOutput promise the conversion tests a line for every option that differs from its default, but some options are left out. These are the subtitle file with its language and character set, the track choice, burned-in subtitle, track delays, loudness target and measures, and the chunk and joining options. A wrong value in any of them goes unnoticed when a test compares descriptions. Please have these options described too, in record order. The shared chunk seam and joined pieces should appear simply as "set", so that expected texts stay repeatable. Records without these options must describe as before.

The two describe functions let a test state a whole option record as one text. The header promises that every field differing from its default appears, as "Name=value" lines in field order. The functions do not keep that promise. DescribeInput goes from ProgramID straight to ExtOptions, although TInputOptions declares ChunkStart, SubtitleFile, Language and CharacterSet between them. DescribeOutput goes from Join straight to ExtOptions, although TOutputOptions declares twelve fields there, from AudioTracks to JoinPieces.

The cause is that each field has to be named by hand, so a record can gain a field while its description stays the same. Nothing fails when that happens: the code compiles, and the field is just absent from the text. That matters because ConversionBuilderTest and SizedConversionTest compare the result of DescribeOutput with an expected text. If conversion building set Loudness or BurnSubtitle where it should not, such a comparison would still pass.

Two examples show the effect. Take an input record where only SubtitleFile is 2 and Language is "ger". Today DescribeInput returns an empty string, the same as for an untouched record. With the missing fields named, it returns "SubtitleFile=2" and "Language=ger" on two lines. Now take an output record where only AudioTracks is "1,3" and Loudness is -16. Today DescribeOutput also returns an empty string, and afterwards it returns "AudioTracks=1,3" followed by "Loudness=-16".

Most of the missing fields are integers, strings or a double, and the existing Field template already handles those. ChunkSeam and JoinPieces are different, because they are std::shared_ptr members. The general template would accept them, but it would stream the pointer, and an address changes from run to run, so no expected text could contain it. What a test can usefully state is whether the record carries the object at all. I therefore write "ChunkSeam=set" or "JoinPieces=set". The default of both members is null, so a value that differs from it is always a non-null pointer, and "set" is always correct.

I do this with an overload of Field for std::shared_ptr rather than another if constexpr branch in the general template. A branch would need a separate trait to recognise shared pointers, whereas overload resolution already prefers the more specialised template. The calls then look like those for any other field, and FIELD works for these members unchanged. The overload only compares and copies nothing, so it does not need the complete types TChunkSeam and TPieceSource, which are only forward declared beside the records. It does name std::shared_ptr directly, so I include <memory> here instead of relying on another header for it.

Order matters, because the expected texts are compared as whole strings. I place the new names where the records declare them: after ProgramID in the input, and between Join and ExtOptions in the output. ExtOptions, Tag and Data stay last. In DescribeOutput I give each new field its own line and group the fields by purpose, so that the list is easy to check against the struct. I also considered a compile-time check of the number of fields, but it would need more machinery than these two short lists justify. A sentence in the opening comment that asks for new fields to be named here is in proportion.

A record that leaves all of these fields at their defaults gives the same text as before, because Field returns early when the values are equal. The text does change for a record that sets one of them, which is the purpose of the change. The existing expected texts probably come from jobs that leave these options alone, but that still has to be checked: a table whose record does set one needs the extra line.

A test should pin down a few things. A default record of either kind describes as an empty string. An input with SubtitleFile, Language and CharacterSet set lists them in that order, before ExtOptions. An output with AudioTracks and Loudness set gives the two lines from the example. An output whose two ChunkStart and ChunkEnd times are set shows them in microseconds, and one with a non-null JoinPieces gives "JoinPieces=set" whichever object it points to.

@@ -3,9 +3,12 @@
  * catalogue for the conversion tests. TRecordText gathers one "Name=value" line for each field
  * that differs from the same field of a default-constructed record, in the order the fields are
  * passed. A record left at its defaults therefore describes as an empty string.
+ * A field added to one of the records has to be named here too, at its place in the record:
+ * until then a test that compares descriptions does not notice its value.
  */
 #include "ConversionTestSupport.h"
 
+#include <memory>
 #include <sstream>
 
 namespace vidorra::test {
@@ -27,6 +30,14 @@
         else
             FText << AName << "=" << AValue << "\n";
     }
+    // A shared object is written as "set" and not as its address, which differs from run to run
+    // and so could not stand in an expected text. The records' defaults hold no object, so a
+    // value that differs from its default always holds one.
+    template <typename T>
+    void Field(const char* AName, const std::shared_ptr<T>& AValue, const std::shared_ptr<T>& ADefault) {
+        if (AValue == ADefault) return;
+        FText << AName << "=set\n";
+    }
     std::string Text() const { return FText.str(); }
 
 private:
@@ -44,6 +55,10 @@
     t.Field("ForceFormat", AOptions.ForceFormat, d.ForceFormat);
     t.Field("TimeStart", AOptions.TimeStart, d.TimeStart);
     t.Field("ProgramID", AOptions.ProgramID, d.ProgramID);
+    t.Field("ChunkStart", AOptions.ChunkStart, d.ChunkStart);
+    t.Field("SubtitleFile", AOptions.SubtitleFile, d.SubtitleFile);
+    t.Field("Language", AOptions.Language, d.Language);
+    t.Field("CharacterSet", AOptions.CharacterSet, d.CharacterSet);
     t.Field("ExtOptions", AOptions.ExtOptions, d.ExtOptions);
     t.Field("Tag", AOptions.Tag, d.Tag);
     t.Field("Data", AOptions.Data, d.Data);
@@ -69,7 +84,23 @@
     FIELD(Info.TimeStamp); FIELD(Info.Year); FIELD(Info.Track); FIELD(Info.Title); FIELD(Info.Author);
     FIELD(Info.Copyright); FIELD(Info.Comment); FIELD(Info.Album); FIELD(Info.Genre);
     FIELD(TargetType); FIELD(NormType); FIELD(NormDefault); FIELD(AudioHook); FIELD(VideoInputHook);
-    FIELD(VideoOutputHook); FIELD(VideoHookBitsPixel); FIELD(Join); FIELD(ExtOptions); FIELD(Tag); FIELD(Data);
+    FIELD(VideoOutputHook); FIELD(VideoHookBitsPixel); FIELD(Join);
+    // The tracks the output keeps, the subtitle drawn into the picture, and the tracks' delays.
+    FIELD(AudioTracks);
+    FIELD(SubtitleTracks);
+    FIELD(BurnSubtitle);
+    FIELD(AudioDelays);
+    FIELD(SubtitleDelays);
+    // The loudness target, and what an earlier task of the job measured.
+    FIELD(Loudness);
+    FIELD(LoudnessMeasures);
+    // A chunk of a job, and the output that joins the chunks' pieces.
+    FIELD(ChunkStart);
+    FIELD(ChunkEnd);
+    FIELD(ChunkSeam);
+    FIELD(ChunkFormat);
+    FIELD(JoinPieces);
+    FIELD(ExtOptions); FIELD(Tag); FIELD(Data);
 #undef FIELD
     return t.Text();
 }
